The settings window saves on every way out and has no cancel. The test named for closing "in any way" proves less: changes are made and then closed only with Esc, and moved back to the defaults only with OK, while the close box is missing from it. Please check Esc, OK and the close box alike, for leaving the defaults and for returning to them. They should also be checked for a window closed untouched, and for the go-to order, shortcuts and toolbar commands of chapter 9. A failure should name the way of closing, because a lost setting gives the user no warning.

The settings window has an unusual contract: it reads every option when it is made and writes them all back when it closes, whichever way that happens. There is no cancel. A user who presses Esc or uses the close box expects the same result as one who presses OK, so the three routes deserve the same evidence from the tests.

The present closing test does not give that evidence. It has two rounds on the same stores. The first clicks all the switches off their defaults and closes through `CloseWithEsc`. The second clicks them back and closes by clicking `btnOK`. Each route is therefore tied to one direction of change: Esc is checked for writing values away from the default, and OK for removing keys at the default. Neither is checked for the other half, and the close box has no part in the test, although its name speaks of closing in any way.

Take `cxOryginaly`, stored as `drukowanie` / `oryg` with the default true. Under the present lines one click followed by Esc must store false, and one more click followed by OK must remove the key. If closing with the close box dropped the change, both rounds would still pass. With the new lines the same two rounds run once per route, so the close-box instance fails in its first round, where it expects the key to exist with the value false.

The opposite mistake is just as easy to miss today. Suppose Esc saved changed values but failed to remove a key that has returned to its default. The Esc round only looks for keys that must exist, so it is satisfied, and the removal is checked only after OK. Once both rounds use the route under test, the second round of the Esc instance finds `oryg` still stored and fails.

The simplest remedy would be a loop over the routes inside the existing test. I decide against it because the stores live in the fixture and would carry values from one route to the next. The number in `edUsunPo`, for example, is set in the first round only, so its stored value would still be there when the next route starts, and the check on it would pass even if that route wrote nothing. I would have to erase keys between passes and remember to do so for each new check.

GoogleTest's value-parameterised tests avoid that. A fixture derived from `SettingsWindowTest` with `WithParamInterface` gets a fresh set of stores for each route, so nothing an earlier route wrote can satisfy a later check. The body of the closing test also stays almost as it is: the header names the new fixture and the two closing calls go through the parameter. The routes are independent test instances, so a failure in one does not hide the results of the others.

The parameter is a small struct, `ClosingWay`, with a name and a function that closes the window. Captureless lambdas convert to that function pointer, so the table reads like the table of switches just above it. The name serves twice: it forms the suffix of the test instance, and `PrintTo` prints it as the parameter's value. Without `PrintTo`, GoogleTest would show the raw bytes of two pointers, which tell the reader nothing. Because GoogleTest accepts only letters, digits and underscores in such suffixes, the names are `Esc`, `Ok` and `CloseBox`.

`CloseWithEsc` then has no reason to stay in the fixture, since its key press moves into the table. It calls `show()` before sending the key, but `Open` already shows the window it returns, and the chapter 9 test shows its own window explicitly. The Esc key therefore still goes to a visible window. For the close box I use `close()`, which sends the same close event to the widget as the title bar's button does.

Ctrl+Enter stays out of the table. Its own test deals with both Enter keys from a field, and that way of closing depends on an active window and on which widget holds the focus. In chapter 9 the focus may be in the field that records a key combination, which could take Ctrl+Enter as a shortcut. Mixing that question into these tests would make their failures harder to read, so the table's comment points to the separate test.

An untouched window is a case of its own. It saves too, so opening it and leaving must not alter the configuration. I check this from two starting points. With nothing stored, closing must leave no key for any switch in the table and none for the printer. With each switch stored as the opposite of its default, 30 in `koszuspo` and "Magazyn" as the printer, closing must leave exactly those values. The fallback for the number is 14, so a missing key cannot pass for 30.

Chapter 9 needs a separate test because its lists are probably handled apart from the plain option rows, and a route that saves the rows could still miss them. One window makes three changes: it moves the first section of the go-to list down, gives the action `aClose` the shortcut Ctrl+K and hides the toolbar command `aNew`. One closing then has to store all three. A single window also shows that saving one list does not prevent the saving of the next.

The expected values follow from the inputs. The section that was second before the move must be first in `kolejnosc`. The shortcut is read into a fresh `TSkrotyLista` from the common store and must be 0x404B, the Ctrl flag 0x4000 combined with 0x4B for K. The toolbar starts with `aNew` shown and `aDelete` hidden, so after unchecking the first row `wylfunkcje` must hold both names joined by the byte 0x95. Reading the list back from the store matters, because the list in memory would have the shortcut even if nothing were saved.

Two details guard the new checks against misleading failures. `SplitToIntList` gives no part for an empty text, so the test asserts that the order is not empty before it reads the first element; a missing key then fails cleanly instead of indexing an empty array. The fallback for `wylfunkcje` is "-", which differs from any expected list of names. The action captions are plain ASCII, so finding the row does not depend on the encoding.

I do not assert the dialog's result code for these routes. What matters here is that the window disappears and that the stores are right, and Esc and OK may well report different codes. The program itself needs no change: its declared behaviour is already that closing in any way saves, and these tests hold each of the three routes to it. What they should pin down is that changing a value, restoring a default and changing nothing all have the same outcome whichever of the three the user picks.

@@ -65,12 +65,6 @@
     // Presses the inner check box instead of setting its state, so the window's handlers run as
     // they do for a user.
     static void Click(QWidget* window, const char* name) { Check(window, name)->CheckBox()->click(); }
-    // Shows the window again first, so that the key goes to a visible window.
-    static void CloseWithEsc(QWidget* window)
-    {
-        window->show();
-        QTest::keyClick(window, Qt::Key_Escape);
-    }
 
     SettingsStores stores;
 };
@@ -102,6 +96,32 @@
     {"cxIglowa", "drukowanie", "tekstowo", false},
     {"cxOryginaly", "drukowanie", "oryg", true},
 };
+
+// One way in which a user closes the window. The window has no cancel, so each of them has to save.
+struct ClosingWay {
+    // Becomes part of the test's name, where only letters, digits and underscores are allowed.
+    const char* name;
+    void (*close)(TKonfiguracjaForm& window);
+};
+// Lets GoogleTest print the way's name instead of the bytes of the two pointers.
+void PrintTo(const ClosingWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+// Ctrl+Enter is not among them: it depends on the active window and the focused field and has a
+// test of its own below.
+const ClosingWay kClosingWays[] = {
+    {"Esc", [](TKonfiguracjaForm& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Ok", [](TKonfiguracjaForm& window) { window.findChild<QPushButton*>("btnOK")->click(); }},
+    {"CloseBox", [](TKonfiguracjaForm& window) { window.close(); }},
+};
+
+// Runs its tests once for each way of closing. Every run has a fixture and so stores of its own,
+// which keeps a value written by one way from satisfying the checks of the next.
+class SettingsWindowClosingTest : public SettingsWindowTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsWindowClosingTest, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsWindowTest, OpensWithTheStoredValues)
 {
@@ -138,9 +158,10 @@
     EXPECT_EQ(window->findChild<controls::TMyCalc*>("edPrzejdzDo")->Value(), Currency::FromDouble(10));
 }
 
-// Two rounds on the same stores: the first moves everything off its defaults and closes with Esc,
-// the second moves it back and closes with OK. Esc therefore saves here instead of discarding.
-TEST_F(SettingsWindowTest, ClosingInAnyWayWritesTheChangesAndDefaultsLeaveNoKey)
+// Two rounds on the same stores: the first moves everything off its defaults, the second moves it
+// back, and both close in the way under test. Esc and the close box therefore save here instead of
+// discarding.
+TEST_P(SettingsWindowClosingTest, WritesTheChangesAndDefaultsLeaveNoKey)
 {
     auto& ov = stores.Ovconfig();
     {
@@ -149,7 +170,7 @@
             Click(window.get(), s.control);
         window->findChild<controls::TMyCalc*>("edUsunPo")->SetValueInt(5000000);
         window->findChild<controls::TMyComboBox*>("cbDrukarka")->SetItemIndex(2);
-        CloseWithEsc(window.get());
+        GetParam().close(*window);
         EXPECT_FALSE(window->isVisible());
     }
     for (const SwitchCase& s : kSwitches) {
@@ -168,11 +189,42 @@
         for (const SwitchCase& s : kSwitches)
             Click(window.get(), s.control);
         window->findChild<controls::TMyComboBox*>("cbDrukarka")->SetItemIndex(0);
-        window->findChild<QPushButton*>("btnOK")->click();
+        GetParam().close(*window);
+        EXPECT_FALSE(window->isVisible());
     }
     for (const SwitchCase& s : kSwitches)
         EXPECT_FALSE(ov.ValueExists(s.section, s.key)) << s.control;
     EXPECT_FALSE(ov.ValueExists("drukowanie", "drukarka"));
+}
+
+// A window that is only opened and closed saves as well, so it must write back what it read.
+TEST_P(SettingsWindowClosingTest, AnUntouchedWindowLeavesTheStoredValuesAsTheyWere)
+{
+    auto& ov = stores.Ovconfig();
+    {
+        // Nothing is stored yet, so every switch shows its default.
+        auto window = Open();
+        GetParam().close(*window);
+        EXPECT_FALSE(window->isVisible());
+    }
+    for (const SwitchCase& s : kSwitches)
+        EXPECT_FALSE(ov.ValueExists(s.section, s.key)) << s.control;
+    EXPECT_FALSE(ov.ValueExists("drukowanie", "drukarka"));
+
+    for (const SwitchCase& s : kSwitches)
+        ov.WriteBool(s.section, s.key, !s.defaultValue);
+    ov.WriteInteger("inne", "koszuspo", 30);
+    ov.WriteString("drukowanie", "drukarka", "Magazyn");
+    {
+        auto window = Open();
+        GetParam().close(*window);
+        EXPECT_FALSE(window->isVisible());
+    }
+    // The fallbacks differ from the stored values, so a key lost on closing fails here.
+    for (const SwitchCase& s : kSwitches)
+        EXPECT_EQ(ov.ReadBool(s.section, s.key, s.defaultValue), !s.defaultValue) << s.control;
+    EXPECT_EQ(ov.ReadInteger("inne", "koszuspo", 14), 30);
+    EXPECT_EQ(ov.ReadString("drukowanie", "drukarka", {}), "Magazyn");
 }
 
 // Ctrl+Enter, of either Enter key and from a field, saves and closes as
@@ -480,6 +532,54 @@
 
 namespace orv::test {
 namespace {
+
+// Chapter 9 edits three lists: the go-to order, the shortcuts and the toolbar commands. One window
+// changes all of them, and a single closing has to store all of them.
+TEST_P(SettingsWindowClosingTest, StoresTheListsOfTheAppearanceChapter)
+{
+    app::TSkrotyLista list;
+    app::SettingsEnvironment& env = stores.Env();
+    env.Shortcuts = &list;
+    env.ShortcutActions = {{.Name = "aClose", .Caption = "Zamknij program"},
+                           {.Name = "aNew", .Caption = "Nowy"},
+                           {.Name = "aDelete", .Caption = "Kasuj"}};
+    env.ToolbarActions = {{.Name = "aNew", .Caption = "Nowy"},
+                          {.Name = "aDelete", .Caption = "Kasuj", .Shown = false}};
+    TKonfiguracjaForm window(env);
+    window.show();
+    window.SelectChapter(9);
+
+    auto* sections = window.findChild<QListWidget*>("lxKolejnosc");
+    ASSERT_GT(sections->count(), 1);
+    const SectionCode second = window.GoToList()[1];
+    sections->setCurrentRow(0);
+    window.findChild<QPushButton*>("btnKolejnoscDol")->click();
+
+    auto* page = window.findChild<TShortcutsPage*>();
+    ASSERT_NE(page, nullptr);
+    const int close = RowOf(&window, "Zamknij program");
+    ASSERT_GE(close, 0);
+    page->SelectRow(close);
+    page->ApplyKey(app::kShortCutCtrl | 0x4B);  // Ctrl+K
+
+    auto* toolbar = window.findChild<QListWidget*>("lxPasek");
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(toolbar->count(), 2);
+    toolbar->item(0)->setCheckState(Qt::Unchecked);
+
+    GetParam().close(window);
+    EXPECT_FALSE(window.isVisible());
+
+    auto& ov = stores.Ovconfig();
+    // A missing key gives no part at all, so the first one is read only after this check.
+    const auto order = util::SplitToIntList(ov.ReadString("przejdzdo", "kolejnosc", {}), '\x95');
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order[0], model::ToInt(second));
+    app::TSkrotyLista stored;
+    ASSERT_TRUE(stored.Load(stores.Parametry()));
+    EXPECT_EQ(stored.ShortCutOf(app::ShortcutType::kAction, "aClose"), 0x404B);
+    EXPECT_EQ(ov.ReadString("inne", "wylfunkcje", "-"), "aNew" + std::string(1, '\x95') + "aDelete");
+}
 
 // The toolbar list of chapter 9: what is toggled and what "wylfunkcje" then
 // holds (nothing: the key is absent; unchanged: the earlier value stays).
